The two tests for a music file that fails to open also pass when the sound device itself cannot be used, so they prove little about the file. They should show that the device works, that the bad file alone fails, and that another open slot stays usable.

music_open returns 1 for any failure and leaves the slot closed, whether the file cannot be loaded or the sound device does not open. Both tests open a single bad path into slot 7 as the first use of the device, then expect 1, a closed slot and no effect from later calls. Suppose the device does not open at all: music_open(7, ...) still gives 1, music_players[7].open is still 0 and music_run(7) still does nothing. Every check holds, yet the load of the missing file has not been exercised.

The cure is a positive control in the same test. With the fake, fail_path is "missing.mp3", so I open "a.mp3" into slot 1 and run it under that same setting. With SDL, I open the generated WAV into slot 0 before trying the missing path. If the device is unusable, that ASSERT_EQ now gets 1 instead of 0 and the test stops there. I prefer this to checking device_open after the failed load, because a successful open proves what matters without tying the test to how the module keeps that flag.

The running slot 1 also sharpens the fake test. Today no slot owns the stream when music_stop(7) and music_seek(7, 3.0) are called, so a mistake that let them act on the stream of another player could go unnoticed. With slot 1 playing, such a mistake would log "pause" or "position 3.000" where the test expects an empty list. A final music_stop(1) must then log exactly "pause", which shows that slot 1 still holds the stream after the failed open. Slot 0 has to stay unopened there, since the test runs it as the slot that was never opened.

In the SDL test the WAV must not run before the existing check that playing() is false, or that check would fail for a good reason. I therefore run slot 0 only afterwards and expect playing() to be true, so the earlier silence is known to come from the closed slot. The comment about clearing the log also needs new wording, because the log now holds the calls of slot 1 as well.

@@ -54,15 +54,22 @@
 
 TEST_F(MusicFake, OperationsOnASlotThatFailedToOpenDoNothing) {
   music_fake_log.fail_path = "missing.mp3";
+  // Another slot opens and plays under the same setting, so the device works and the failure below
+  // comes from the file.
+  ASSERT_EQ(music_open(1, "a.mp3"), 0);
+  music_run(1);
   EXPECT_EQ(music_open(7, "missing.mp3"), 1);
   EXPECT_EQ(music_state.music_players[7].open, 0);
-  // Drops what the failed open logged, so the check below sees the later calls alone.
+  // Drops what slot 1 and the failed open logged, so the checks below see the later calls alone.
   music_fake_log.calls.clear();
   music_run(7);
   music_stop(7);
   music_seek(7, 3.0);
   music_run(0);  // never opened
   EXPECT_EQ(music_fake_log.calls, calls{});
+  // Slot 1 still holds the stream, so its own stop does pause.
+  music_stop(1);
+  EXPECT_EQ(music_fake_log.calls, calls{"pause"});
 }
 
 TEST_F(MusicFake, OpeningIntoAnOpenSlotReleasesTheFirst) {
@@ -156,10 +163,15 @@
 }
 
 TEST_F(MusicSdl, AMissingFileDoesNotOpen) {
+  // A real file opens first, so the device works and the failure below comes from the path.
+  ASSERT_EQ(music_open(0, wav_.c_str()), 0);
   EXPECT_EQ(music_open(7, (dir_ / "missing.mp3").c_str()), 1);
   EXPECT_EQ(music_state.music_players[7].open, 0);
   music_run(7);
   EXPECT_FALSE(music_sdl.playing());
+  // The slot that holds a file does play, so the silence above is due to the closed slot.
+  music_run(0);
+  EXPECT_TRUE(music_sdl.playing());
 }
 
 }  // namespace
